PCI configuration access through the I/O ports states the same rules in several places. The save, select and restore sequence around port 0xCF8 is written out in both the dword read and the dword write. The Windows 9x loops in `ReadPCIConfig` and `WritePCIConfig` test the 0xFF register limit in three places, and `ReadPCIConfigMech2` closes its window on two separate paths. A correction to one copy can easily miss another, and a mistake here leaves machine-wide ports in the wrong state. State each of these rules once per sequence or loop, with results and port access order unchanged.

The port-based configuration code depends on a few rules about shared hardware state. Port 0xCF8 is one address register for the whole machine, so whoever changes it has to put the previous contents back. A configuration address holds only 8 register bits, so registers past 0xFF must not be sent. The mechanism 2 window must not stay open. The present code follows all of these rules, but it spells them out repeatedly, and that repetition is what I want to remove.

The clearest case is the pair `ReadConfigAddressDword` and `WriteConfigAddressDword`. Both read 0xCF8 into `saved`, write the new address, touch 0xCFC, write `saved` back, and succeed only if the data access and the restore both worked. They differ in the data access in the middle, in the masking of the low address bits for the read, and in the shift applied afterwards. The subtle part, restoring even when the data access fails, has its own comment in each function.

I want that sequence in one file-local function template, `WithConfigAddress`, which takes the driver, the address and a callable for the data access. `ReadPortDword` and `WritePortDword` are public, so a free function can use them and the class declaration needs no new member. The template uses the callable's result as a bool, runs the restore regardless of that result, and then combines the two.

The alternative is a guard object whose destructor restores the port. It suits the idea of leaving a scope, but here the result of the restore is part of the answer: a read whose restore fails returns 0 and leaves the value at all ones. A destructor cannot return that result, so the guard would need an extra method to finish explicitly, which is more machinery than a function with a callable.

Take `ReadConfigAddressDword` with address 0x80000042 while 0xCF8 holds 0x8000FB40 and the data port answers 0xAABBCCDD. Today the function saves 0x8000FB40, writes 0x80000040, reads the dword, writes 0x8000FB40 back and stores 0x0000AABB. With the template, the same four port accesses happen in the same order, because the caller passes `address & ~3u` and keeps the shift for itself. If the data read fails, the old address is still written back, the value stays at all ones and the result is 0, as now.

The write keeps its alignment test ahead of everything else, so address 0x80000042 is still refused before any port is touched. After that test the function is a single call whose callable writes `value` to 0xCFC. If the save or the select fails, the template returns 0 at once without attempting the data access or the restore, which is also what both functions do today.

The Windows 9x loops repeat a different rule. `ReadPCIConfig` tests `offset + done <= kLastPortRegister` inside each step, and `WritePCIConfig` tests it twice per step, once before reading the old dword and once before writing. Since `done` only grows, once a step is past the limit all later steps are too. The test therefore belongs in the loop condition, where it ends the loop instead of letting the remaining steps run without any port access.

For the read, ending the loop early means that the bytes past the limit need their value from somewhere else. I fill the destination with 0xFF before the loop and let the steps overwrite what they read. With 6 bytes from offset 0xFC, the present loop reads register 0xFC and then copies two bytes of an untouched `v`. The new loop reads register 0xFC and stops, because 0x100 is above 0xFF, and the last two bytes are still 0xFF from the fill. A read that starts at 0x100 touches no port and gives 0xFF bytes throughout in both versions. I keep `v` preset to all ones, so a failed port read still produces 0xFF bytes.

For the write, nothing has to replace the skipped steps. With 8 bytes for offset 0xFC, the second step today copies four source bytes into a local array and then discards them. The new loop never starts that step, and the method still returns 1. Inside the loop the remaining question is whether the step is partial, so the condition becomes `n < 4`. Six bytes for 0x40 still write register 0x40 whole, then read 0x44, replace its two low bytes and write it back.

In `ReadPCIConfigMech2` the window is closed in the branch where selecting the bus fails and again at the normal end. I keep the result of the bus write in `selected`, make the data read depend on it, and close the window once for both outcomes. When the bus write fails, the sequence is still open, failed select, close, and the result is 0 with the value at all ones. When it succeeds, the result is 1 even if the data read fails, because that read's result stays untested. I do not route this through `WithConfigAddress`: mechanism 2 writes a zero byte to close the window and does not restore an earlier value, so sharing the code would blur two different rules.

The outcomes that callers depend on stay as they are. The special register space code, for example, treats a zero from `ReadConfigAddressDword` as a failed read, and that zero still comes back in the same cases. The signatures do not change either, so nothing outside these functions has to follow. The comments do need attention, because the explanation of the shared address register moves to the template, and the one about the register limit has to describe where the loop ends.

The tests worth having compare port traffic as well as results. They should pin the order save, select, access, restore for a read and a write, including a failed data access that is still followed by the restore. They should also cover a 6-byte read and an 8-byte write at 0xFC on Windows 9x, checking that register 0x00 is never addressed by wrapping. For mechanism 2, a failed bus selection should show one closing write of 0 to 0xCF8 and no access to the window. I have not run anything yet, so these are the checks I would want to see pass before calling the behaviour unchanged.

@@ -36,6 +36,19 @@
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Runs `access` while port 0xCF8 holds `address`. That port is one address register shared by the
+// whole machine, so its contents are saved before it is changed and put back afterwards, whether
+// or not the access succeeded. Answers 1 only when the access and every port step worked.
+template <class Access>
+int WithConfigAddress(CKMDriver& driver, DWORD address, Access access) {
+    DWORD saved;
+    if (!driver.ReadPortDword(kCf8, &saved)) return 0;
+    if (!driver.WritePortDword(kCf8, address)) return 0;
+    const bool accessed = access();
+    const bool restored = driver.WritePortDword(kCf8, saved);
+    return accessed && restored;
 }
 
 }  // namespace
@@ -607,15 +620,16 @@
     }
     if (Is9x()) {
         BYTE* dest = static_cast<BYTE*>(buffer);
+        // The configuration address holds 8 register bits: a register past 0xFF would wrap to the
+        // start of the space. The loop ends there, and the bytes beyond keep this 0xFF.
+        memset(dest, 0xFF, size_t(size));
         // Reads whole dwords and copies what is needed. Six bytes from 0xFC take register 0xFC in
         // full, then two bytes of 0xFF, because 0x100 is past the limit.
-        for (int done = 0; done < size; done += 4) {
+        for (int done = 0; done < size && offset + done <= kLastPortRegister; done += 4) {
             // Declared inside the loop so that each step starts at all ones; a failed port read
             // leaves it that way, and those bytes come out as 0xFF.
             DWORD v = kAllOnes;
-            // The configuration address holds 8 register bits: a register
-            // past 0xFF would wrap to the start of the space.
-            if (offset + done <= kLastPortRegister) ReadPCIConfigByPorts(bus, dev, function, offset + done, &v);
+            ReadPCIConfigByPorts(bus, dev, function, offset + done, &v);
             BYTE bytes[4];
             kmd::PutDword(bytes, 0, v);
             // The last step may need fewer than four bytes; copying all four would run past the
@@ -639,12 +653,13 @@
     }
     if (Is9x()) {
         const BYTE* src = static_cast<const BYTE*>(buffer);
-        for (int done = 0; done < size; done += 4) {
+        // Ends at the last register the ports can address; source bytes beyond it are ignored.
+        for (int done = 0; done < size && offset + done <= kLastPortRegister; done += 4) {
             BYTE bytes[4];
             int n = size - done < 4 ? size - done : 4;
             // With six bytes for 0x40, the first dword is written whole; register 0x44 is then
             // read, its two low bytes are replaced and the result is written back.
-            if (n < 4 && offset + done <= kLastPortRegister) {
+            if (n < 4) {
                 // A partial last dword keeps the register's other bytes.
                 DWORD old = kAllOnes;
                 ReadPCIConfigByPorts(bus, dev, function, offset + done, &old);
@@ -652,8 +667,7 @@
             }
             // Must follow the read of the old value, since it lays the new bytes over it.
             memcpy(bytes, src + done, size_t(n));
-            if (offset + done <= kLastPortRegister)
-                WritePCIConfigByPorts(bus, dev, function, offset + done, GetDword(bytes, 0));
+            WritePCIConfigByPorts(bus, dev, function, offset + done, GetDword(bytes, 0));
         }
         return 1;
     }
@@ -683,19 +697,11 @@
 
 int CKMDriver::ReadConfigAddressDword(DWORD address, DWORD* value) {
     *value = kAllOnes;
-    DWORD saved, v;
-    // Port 0xCF8 is one address register shared by the whole machine, so its contents are saved
-    // before it is changed and put back afterwards.
-    if (!ReadPortDword(kCf8, &saved)) return 0;
-    if (!WritePortDword(kCf8, address & ~3u)) return 0;
-    // The result is kept instead of returned at once, so that the address register is restored
-    // even when the data read fails.
-    bool read = ReadPortDword(kCfc, &v);
-    bool restored = WritePortDword(kCf8, saved);
-    // Both steps must have worked, or the value stays at all ones. The low two address bits then
-    // shift the dword down to the requested byte: with an offset of 2, 0xAABBCCDD becomes
-    // 0x0000AABB.
-    if (!read || !restored) return 0;
+    DWORD v = 0;
+    // The value stays at all ones unless both the read and the restored address register worked.
+    if (!WithConfigAddress(*this, address & ~3u, [&] { return ReadPortDword(kCfc, &v); })) return 0;
+    // The low two address bits shift the dword down to the requested byte: with an offset of 2,
+    // 0xAABBCCDD becomes 0x0000AABB.
     *value = v >> ((address & 3) * 8);
     return 1;
 }
@@ -704,14 +710,7 @@
     // Only whole, aligned dwords can be written this way; other addresses are refused before any
     // port is touched.
     if (address & 3) return 0;
-    DWORD saved;
-    if (!ReadPortDword(kCf8, &saved)) return 0;
-    if (!WritePortDword(kCf8, address)) return 0;
-    bool written = WritePortDword(kCfc, value);
-    // Runs whether or not the data write succeeded, so the previous address is put back in either
-    // case.
-    bool restored = WritePortDword(kCf8, saved);
-    return written && restored;
+    return WithConfigAddress(*this, address, [&] { return WritePortDword(kCfc, value); });
 }
 
 int CKMDriver::ReadPCIConfigByPorts(int bus, int dev, int function, int reg, DWORD* value) {
@@ -730,20 +729,15 @@
     // 0xCF8 bit 7..4 = 0xF enables the configuration window at 0xC000 for
     // the function in bits 3..1, 0xCFA selects the bus.
     if (!WritePortByte(kCf8, BYTE(0xF0 | (function & 7) << 1))) return 0;
-    if (!WritePortByte(kCfa, BYTE(bus))) {
-        // The window was opened by the previous write, so it has to be closed on this way out as
-        // well.
-        WritePortByte(kCf8, 0);
-        return 0;
-    }
+    const bool selected = WritePortByte(kCfa, BYTE(bus));
     // Device 3, register 0x10 gives port 0xC310; this mechanism has room for 16 devices. The
     // result is not tested: a failed read leaves the value at all ones and the method still
     // returns 1.
-    ReadPortDword(0xC000u | DWORD(dev & 0xF) << 8 | DWORD(reg & 0xFF), value);
-    // Leave the window closed: while it is open the ports 0xC000-0xCFFF
-    // decode as configuration space, not as the devices behind them.
+    if (selected) ReadPortDword(0xC000u | DWORD(dev & 0xF) << 8 | DWORD(reg & 0xFF), value);
+    // Leave the window closed, also when the bus could not be selected: while it is open the ports
+    // 0xC000-0xCFFF decode as configuration space, not as the devices behind them.
     WritePortByte(kCf8, 0);
-    return 1;
+    return selected;
 }
 
 // ---------------------------------------------------------------- IA-64
